The document rendering fuzz target accepts a rendered TIFF on its page count and each page's width and height alone. A page whose image data is damaged, or a text page that comes out empty, therefore passes. The target should also require that libtiff can decode each reported page. A text with printable ASCII characters other than the space must leave marks on at least one page, and a text of only spaces, tabs, line ends and form feeds must leave none. A JPEG or PNG must give at most one page. Any violation should stop the run like the existing checks.

After rendering, the target opens the output with `TIFFOpen`, reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` from every directory, counts the directories and compares the count with `pages`. All of that is tag data. Nothing in the loop reads a strip, so the coded rows of a page, which are what the renderer actually produces, never affect the outcome. A page with correct tags and unusable image data is accepted today.

The second gap concerns content. For text, the only check on the result itself is that `pages` is not 0. A renderer that wrote the right number of white pages and drew no glyph would satisfy every check. The contract in `renderpages.h` allows more: text is set in a fixed-width font, characters outside Latin-1 become blanks, and an empty text gives one empty page. For some inputs, then, I know whether the pages must bear marks.

For decoding I want `TIFFReadEncodedStrip` over `TIFFNumberOfStrips(t)` strips, with a buffer of `TIFFStripSize(t)` bytes. The RGBA interface is the obvious alternative, but it would need four bytes per pixel, about 16 MB for a 1728 x 2292 page, and would add a colour conversion that this target has no interest in. Strip reading returns the sample bytes as stored and reports a decoding error as -1. I treat any result of 0 or less as a failure, because a strip of a fax page can never be empty.

To decide whether a page bears marks, I would rather not assume which bit value is black or how many bits a pixel has, since the target asserts neither tag. An all-white page consists of one repeated byte in either polarity, and also at 8 or 24 bits per pixel. The width of 1728 is a multiple of 8, so even a page of one bit per pixel has no padding bits that could differ. The test is therefore whether any byte of the page differs from its first byte. An entirely black page also counts as unmarked under this rule, which I accept as the price of not depending on the polarity.

That comparison runs over a lot of data. At one bit per pixel a page has 216 bytes per row and 2292 rows, which is 495,072 bytes. A byte loop in instrumented code would be slow, so I compare each strip with itself shifted by one byte through `memcmp`, and compare its first byte with the first byte of the page. Once a difference is found, later strips are still decoded but no longer compared.

The classification of the text has to be cautious, because a false expectation would stop the fuzzer on correct output. Bytes above the space and below 0x7F mean the same in UTF-8 and in Windows-1252, so one of them is enough to demand marks. If the text consists only of spaces, tabs, line feeds, carriage returns and form feeds, nothing should be drawn. Everything else, such as bytes from 0x80 up without any printable ASCII, may become a blank or a glyph, so no expectation is set. Repeating the renderer's own character decoding here to narrow that group would only copy the code under test.

The expectation applies to the document and not to each page. A form feed can leave one page empty while the next has text, so a requirement of marks on every page would be wrong. I collect one flag across all pages and compare it with the expectation after the page count has been confirmed. For a blank text the same flag suffices, because a mark on any page sets it.

Consider the two bytes "A" and line feed. If the renderer reports 1 and writes one correctly sized but white page, today's checks all pass: `pages` is 1, the sizes match and `n` equals `pages`. Under the new rules the "A" demands marks, the decoded page is a single repeated byte, and the run aborts. For an input of the single byte 0xE9 no expectation is set, so its page only has to decode.

Pictures get one further rule. `RenderImageFile` places every picture of the file on a page, and the several-picture case belongs to TIFF, which this target does not send through it. A JPEG or PNG therefore gives either 0 pages, when the reader refuses it, or 1. A result of 2 with two well-formed pages passes now and should not. I do not derive marks for pictures, because a white picture is perfectly valid.

The extra cost grows with the number of pages, and each of them has just been drawn and coded in the same iteration, so decoding probably does not dominate. I would still watch the execution rate for texts with many form feeds. Limiting the decoding to the first few pages would be cheaper, but a mark on a later page could then be missed and the check for marks would no longer hold.

Inputs worth pinning down in the corpus are a single letter, a text of spaces and form feeds, a text whose first page is empty and whose second has a word, a lone high byte, and one small valid JPEG and PNG. All of them should run through without an abort. The opening comment also has to state the stronger promise, since it describes what any input may produce.

@@ -2,7 +2,9 @@
 // by the first bytes, then plain text set on fax pages, or a JPEG or PNG
 // picture placed on a page. (PDF and PostScript go to Ghostscript, TIFF to
 // the reader fuzz_tiff covers.) Any input gives a TIFF with the reported
-// number of fax-sized pages, or nothing.
+// number of fax-sized pages, each of which libtiff decodes, or nothing. A
+// text with printable characters leaves marks on its pages, one of blanks and
+// line ends leaves none; a picture gives one page at most.
 #include <setjmp.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -57,6 +61,46 @@
   return uint64_t(be32(16)) * be32(20);
 }
 
+// What the pages of a document must show, taken together.
+enum class Ink {
+  Blank,   // no marks at all
+  Marked,  // marks on one page at least
+  Either,  // not known from the input
+};
+
+// Printable ASCII is the same in UTF-8 and Windows-1252 and always drawn;
+// other bytes may stand for a glyph or for a blank.
+Ink InkOfText(const uint8_t* data, size_t size) {
+  Ink ink = Ink::Blank;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t c = data[i];
+    if (c > ' ' && c < 0x7F) return Ink::Marked;
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') ink = Ink::Either;
+  }
+  return ink;
+}
+
+// Decodes every strip of the page that t stands at; false when libtiff cannot.
+// *marked tells whether the page's bytes differ anywhere: an empty page is one
+// byte repeated, whichever bit value is white (the page width is a multiple of
+// 8, so its rows have no padding bits).
+bool DecodePage(TIFF* t, bool* marked) {
+  *marked = false;
+  const tmsize_t stripSize = TIFFStripSize(t);
+  if (stripSize <= 0) return false;
+  std::vector<uint8_t> strip(stripSize);
+  const uint32_t strips = TIFFNumberOfStrips(t);
+  uint8_t first = 0;
+  for (uint32_t s = 0; s < strips; ++s) {
+    const tmsize_t got = TIFFReadEncodedStrip(t, s, strip.data(), stripSize);
+    if (got <= 0) return false;
+    if (s == 0) first = strip[0];
+    // Equal to itself shifted by one byte: all bytes are the same.
+    if (!*marked) *marked = strip[0] != first || memcmp(strip.data(), strip.data() + 1, size_t(got) - 1) != 0;
+  }
+  return strips > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,20 +128,29 @@
   pages = type == DocType::Text ? RenderTextFile(doc.c_str(), tif.c_str()) : RenderImageFile(doc.c_str(), type, tif.c_str());
   if (pages < 0) abort();
   if (type == DocType::Text && pages == 0) abort();  // every text has a page, an empty one too
-  // libtiff finds the pages reported, each of the fax page's size.
+  if (type != DocType::Text && pages > 1) abort();   // a JPEG or PNG file holds one picture
+  // libtiff finds the pages reported, each of the fax page's size, and decodes
+  // them; a text's pages bear marks as its characters demand.
   if (pages > 0) {
     TIFF* t = TIFFOpen(tif.c_str(), "r");
     if (!t) abort();
+    const Ink ink = type == DocType::Text ? InkOfText(data, size) : Ink::Either;
+    bool anyMarked = false;
     int n = 0;
     do {
       uint32_t w = 0, h = 0;
       TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
       TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
       if (w != uint32_t(kRenderPageWidth) || h != uint32_t(kRenderPageHeight)) abort();
+      bool marked = false;
+      if (!DecodePage(t, &marked)) abort();
+      anyMarked = anyMarked || marked;
       ++n;
     } while (TIFFReadDirectory(t));
     TIFFClose(t);
     if (n != pages) abort();
+    if (ink == Ink::Marked && !anyMarked) abort();
+    if (ink == Ink::Blank && anyMarked) abort();
   }
   return 0;
 }
